The reveal tests run on one floor, where each face has three vertices of its own and the whole strip lies in one texture group. Real rooms share corners between faces and split floors into groups. So no test says what level a corner gets when its faces lie in different rings, whether a reveal stops where two texture groups meet, or that a reveal lifts anything in the second group. Cover these cases, and check the rings along the whole strip, including reveals that start at either end. Keep the existing checks at least as strict.

The `Strip` fixture builds its floor through `tri`, which pushes a new vertex for each corner of each triangle. Two faces that meet along an edge therefore never share a vertex, although their positions coincide. The constructor passes group 0 for both triangles of each quad and puts a single far-off triangle in group 1. This makes the step count easy to read, since a face's corners belong to that face alone, but it also keeps the fixture away from the way a room's floor is usually stored.

The first consequence concerns shared corners. The header of the shroud says that the corners of faces within 1, 3, 5 and 7 adjacency steps reach 0, 1, 2 and 3 unless they are already lower. When a corner belongs to several faces, those faces can fall into different rings of the same reveal, and the lowest level must win. On the present strip that situation cannot arise within one reveal, because no vertex has two owners. A reveal that wrote the outer rings over the inner ones at shared corners would not be noticed by the ring test.

The second consequence concerns texture groups. The adjacency is documented as a neighbour across each edge within the same texture group only, so a reveal should end at a group's border even where the floor itself continues. The present strip has no such border, because all of its quads are in group 0 and the group 1 triangle stands alone at x = 500. For the same reason a reveal on this fixture has nothing in group 1 to lift: that triangle has no neighbour, and the start face is in no ring.

The ring test also has a narrow view. It starts at place 4 of the chain and looks at steps 0 to 9 forward and 0 to 4 back. The strip has 12 quads, hence 24 chained faces, so the faces from place 14 on are not looked at by that test, and it does not try a reveal from an end, where the rings can spread in one direction only.

I want to extend the existing fixture instead of writing a second one. The chain order, the adjacency set-up and the clean-up are right for the new cases too; only the vertex sharing and the group of each quad differ. Two constructor parameters are enough: `weld`, false by default, and `border`, the quad where group 1 begins, equal to `QUADS` by default. A plain `Strip s;` then builds the same mesh as today, so the tests that declare it that way keep their floor.

For shared corners, `tri` has to look for an existing vertex at the same position before it pushes a new one. The search starts at the group's first vertex, not at vertex 0, because `faces` holds group-local indices and a group cannot refer to another group's vertices. `MULTI_samepoint` is declared in the tessellation header, which the tests include already, and it returns 1 when all three coordinates are equal. Exact comparison is safe here, since the quad corners come from small multiples of 10.

The counts need care. At the moment the constructor writes them as constants: 3 * 2 * QUADS vertices for group 0, the same number for both `firstvertex[1]` and `firstface[1]`, and 3 vertices with 1 face for group 1. Those two starts are equal only because every face has three vertices of its own. With shared corners group 0 has 26 vertices but still 72 face indices, so `firstvertex[1]` must be 26 while `firstface[1]` stays 72.

I prefer to let `tri` keep these values as it goes rather than add a second set of formulas. When it adds the first face of a group, it records the current sizes of `verts` and `faces` as the group's starts; after each face it updates the vertex count and raises the face count. For the default strip this gives 72 vertices and 24 faces in group 0, starts of 72 and 72 for group 1, and 3 vertices with 1 face there, which are exactly the constants it replaces. The quads are laid in order and the lone triangle comes last, so the vertices stay in group order for any border.

The expected levels by step are needed in three tests, so they move into a small helper, `ringlevel`. It returns 4 for step 0, then 0, 1, 1, 2, 2, 3, 3 for steps 1 to 7, and 4 beyond that. These are the values the ring test holds in its `want` array today, where the entries for steps 8 and 9 are both 4. Keeping one table avoids three copies that could drift apart.

With the helper, the ring test can walk the whole chain. For start places 4, 0 and 23 it builds a fresh strip, reveals, and compares each face's three corners with the level for its distance along the chain. Start 4 still covers every step the present loop checks, in both directions, and adds the far part of the strip. A fresh strip per start matters because levels only ever go down, so a second reveal on the same mesh would mix two sets of rings. The lone triangle is checked as well and must stay at 4.

For the shared strip, take a reveal from place 4 and look at place 7, which is face 6 and lies three steps away. With separate vertices all three of its corners are at 1. With shared vertices, its first corner also belongs to the face at place 5, one step from the start, so that corner must be 0, while the other two stay at 1. The test states this result as 0, 1, 1, and it also computes the lowest ring over all faces for each vertex of group 0.

The start face shows the other visible difference. With separate vertices its corners remain at 4, because it is in no ring itself. On the shared strip the faces at places 3 and 5 between them own all three of its corners, so the face under the camera ends up clear at 0. I pin this down explicitly, because it is the result a player would see. The vertex count of 26 is asserted first, so the test cannot pass on a strip that was not actually welded.

For the group border I put quads 4 to 11 in group 1, which makes places 0 to 7 group 0 and places 8 to 23 group 1. From place 5, place 6 must reach 0 and place 7 must reach 1, while place 8 stays at 4, although it is three steps along the floor and reaches 1 on the single-group strip. From place 10, places 9 and 8 reach 0 and 1 while place 7 stays at 4. The second start also proves that levels in group 1 are lifted at all, using that group's local indices.

These expectations follow from the documented contract of the reveal and of the adjacency, together with the ring levels already asserted. I have not confirmed how the adjacency routine finds a face's group; it is probably from the per-group face counts and starts, which is one more reason to keep those exact in the fixture. I leave the two features separate, shared corners on one group and separate corners over two groups, so that a failure points at one cause.

@@ -1,9 +1,12 @@
 // test_shroud.cpp: the shroud levels on a strip of faces whose adjacency is a chain, so a face's
-// step count from the start face is its distance along the strip: the rings of a reveal, later
-// reveals that must not hide explored ground, faces without neighbours, and the darkening of the
+// step count from the start face is its distance along the strip: the rings of a reveal, also with
+// corners shared between faces and over the border of two texture groups, later reveals that must
+// not hide explored ground, faces without neighbours, and the darkening of the
 // screen vertices by level; and the levels of a tessellated copy, on a square of two faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 namespace
 {
-// A strip of quads along x, each split in two triangles, three vertices a face (as the group
-// buffers hold them), group 0; then one lone triangle far off in group 1. The strip's faces form
-// a chain: face order along it is chain[0], chain[1], ...
+// A strip of quads along x, each split in two triangles, three vertices a face, group 0; then one
+// lone triangle far off in group 1. With `weld`, the faces of a group share the vertices where
+// they meet; the quads from number `border` on are in group 1. The strip's faces form a chain
+// (broken at the border): face order along it is chain[0], chain[1], ...
 struct Strip
 {
     static constexpr int QUADS = 12;
@@ -34,24 +38,36 @@
     std::vector<uint8_t> used[2];
     std::vector<int> chain;
     int lone = -1;
-
+    bool welded;
+
+    // Adds a face to a group and keeps the group's starts and counts; group 0 comes first.
     void tri(Float3 a, Float3 b, Float3 c, int group)
     {
+        if (m.texfacecount[group] == 0)
+        {
+            m.firstvertex[group] = (int)verts.size();
+            m.firstface[group] = (int)faces.size();
+        }
         for (Float3 p : {a, b, c})
         {
-            faces.push_back((uint16_t)(verts.size() - (group ? 3 * 2 * QUADS : 0)));
-            truefaces.push_back((uint32_t)verts.size());
-            verts.push_back(p);
-        }
-    }
-    Strip()
+            int v = welded ? m.firstvertex[group] : (int)verts.size();
+            while (v < (int)verts.size() && !MULTI_samepoint(verts[v], p)) v++;
+            if (v == (int)verts.size()) verts.push_back(p);
+            faces.push_back((uint16_t)(v - m.firstvertex[group]));
+            truefaces.push_back((uint32_t)v);
+        }
+        m.texvertcount[group] = (int)verts.size() - m.firstvertex[group];
+        m.texfacecount[group]++;
+    }
+    explicit Strip(bool weld = false, int border = QUADS) : welded(weld)
     {
         for (int k = 0; k < QUADS; k++)
         {
             float x = 10.0f * k;
             Float3 a{x, 0, 0}, b{x + 10, 0, 0}, c{x + 10, 0, 10}, d{x, 0, 10};
-            tri(a, b, c, 0); // face 2k
-            tri(a, c, d, 0); // face 2k + 1
+            const int group = k < border ? 0 : 1;
+            tri(a, b, c, group); // face 2k
+            tri(a, c, d, group); // face 2k + 1
         }
         // Along the strip: 2k + 1 shares a-c with 2k, and 2k shares b-c with 2(k + 1) + 1.
         for (int k = 0; k < QUADS; k++)
@@ -67,11 +83,6 @@
         m.truefaces = truefaces.data();
         m.nooffaces = (int)faces.size() / 3;
         m.maxtextures = 2;
-        m.texvertcount[0] = 3 * 2 * QUADS;
-        m.texfacecount[0] = 2 * QUADS;
-        m.firstvertex[1] = m.firstface[1] = 3 * 2 * QUADS;
-        m.texvertcount[1] = 3;
-        m.texfacecount[1] = 1;
         for (int g = 0; g < 2; g++)
         {
             buffer[g].assign((size_t)m.texvertcount[g], TLVertex{});
@@ -112,6 +123,14 @@
         SHROUD_revealaround(&v, &m);
     }
 };
+
+// The level one reveal gives the corners of a face so many steps from the start face: steps 1 to 7
+// are in a ring, the start face itself is in none.
+int ringlevel(int step)
+{
+    const int want[] = {4, 0, 1, 1, 2, 2, 3, 3};
+    return step < 8 ? want[step] : 4;
+}
 } // namespace
 
 TEST(Shroud, SetUpHidesEveryVertexAndFreeGivesTheBytesBack)
@@ -127,18 +146,57 @@
 
 TEST(Shroud, RingsLowerTheCornersByStepsFromTheStartFace)
 {
-    Strip s;
+    // From inside the strip the rings spread both ways, from either end one way.
+    for (int start : {4, 0, 2 * Strip::QUADS - 1})
+    {
+        SCOPED_TRACE(start);
+        Strip s;
+        s.reveal(s.chain[start]);
+        for (int i = 0; i < (int)s.chain.size(); i++)
+        {
+            const std::vector<int> expected(3, ringlevel(std::abs(i - start)));
+            EXPECT_EQ(s.corners(s.chain[i]), expected) << "place " << i;
+        }
+        EXPECT_EQ(s.corners(s.lone), std::vector<int>(3, 4));
+    }
+}
+
+TEST(Shroud, ASharedCornerTakesTheLowestRingOfItsFaces)
+{
+    Strip s(true);
+    ASSERT_EQ(s.m.texvertcount[0], 2 * (Strip::QUADS + 1));
     const int start = 4;
     s.reveal(s.chain[start]);
-    // Steps 1 to 7 and the level their corners reach; the start face itself is in no ring.
-    const int want[] = {4, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (int step = 0; step < 10; step++)
-    {
-        const std::vector<int> expected(3, want[step]);
-        EXPECT_EQ(s.corners(s.chain[start + step]), expected) << step << " steps on";
-        if (step <= start)
-        {
-            EXPECT_EQ(s.corners(s.chain[start - step]), expected) << step << " steps back";
+    std::vector<int> want((size_t)s.m.texvertcount[0], 4);
+    for (int i = 0; i < (int)s.chain.size(); i++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            int& w = want[s.truefaces[3 * s.chain[i] + c]];
+            w = std::min(w, ringlevel(std::abs(i - start)));
+        }
+    }
+    for (size_t v = 0; v < want.size(); v++) EXPECT_EQ((int)s.m.shrouded[0][v], want[v]) << "vertex " << v;
+    // The start face is in no ring, but its neighbours have all its corners.
+    EXPECT_EQ(s.corners(s.chain[start]), std::vector<int>(3, 0));
+    // Three steps on: the first corner is also one of the face a single step on.
+    EXPECT_EQ(s.corners(s.chain[start + 3]), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(Shroud, ARevealStopsAtTheBorderOfItsTextureGroup)
+{
+    // Places 0 to 7 along the strip are in group 0, the later ones in group 1; 7 and 8 meet.
+    const int border = 4, first = 2 * border;
+    for (int start : {first - 3, first + 2})
+    {
+        SCOPED_TRACE(start);
+        Strip s(false, border);
+        s.reveal(s.chain[start]);
+        for (int i = 0; i < (int)s.chain.size(); i++)
+        {
+            const bool samegroup = (i < first) == (start < first);
+            const std::vector<int> expected(3, samegroup ? ringlevel(std::abs(i - start)) : 4);
+            EXPECT_EQ(s.corners(s.chain[i]), expected) << "place " << i;
         }
     }
 }
